While a scan runs, the scan window shows the block's cases and "scan is 2.5 seconds", but it does not say what is being looked for: lowest mean, highest mean, most level or most variable. It also does not show which exclusion limits are on. When a script replays a most-variable scan, the mode question is skipped and the mode appears nowhere. Please have the window name the question and the exclusion limits that are on, or say that there are none, and show the mode on replay, so that a person can recognise a wrong setup.

PerformTheScan opens the scan window, prints the block header with headerLines(20), and then prints one line of its own: "scan is " followed by the duration text. The analysis code affects only the height of the window, 164 for kCodeMostVariable and 104 otherwise, the mode question that kCodeMostVariable adds, and the kind of scan that is run. A scan for the minimum mean and a scan for the most level window of the same length therefore look identical while they run. The exclusion limits are not printed there either, although they can change which window wins.

This matters most when nobody has just filled in the Scan Interval dialog. With "Re-use This Interval" on, that dialog is passed over and the stored values are taken as they stand, so a limit left on from earlier work can apply without the person being reminded of it. Script replay is a second case. In variableMode a replayed step returns its mode from word 10 before either button is made, so the window that is 164 high has an empty area where the buttons would be, and nothing says whether the slope or the point-to-point mode is running.

I put the wording into two small helpers beside headerLines. The first, scanQuestionText, switches on scanKindOf(code), which PerformTheScan already uses to choose the scan kind, so the caption cannot follow a different mapping of the codes. The second, exclusionText, reads the two exclusion preferences and prints LowerScanLimit or UpperScanLimit only when its switch is on. A limit that is off is the block's own extreme, and printing that number would suggest an exclusion that nobody asked for.

Adding the question to the "scan is" line would be shorter, but that line is set at 18 points, and a phrase such as "Looking for the most variable window" beside a duration would probably not fit the window's width. A separate 12-point line at y 42 fits between the header rule, which headerLines(20) draws at y 26, and the duration text at y 65. The limits need room at the bottom, so both heights grow by 18 pixels, to 182 and 122, and the line goes 12 pixels above the lower edge. That is y 170 below the mode buttons, which end at 150, and y 110 in the shorter window. The duration text itself keeps its wording and place.

For the mode, the replay branch prints the same title that the corresponding button carries. I move the two titles into named constants so that the button and the replay caption cannot drift apart. The interactive path needs no extra caption, because its two buttons already spell out the modes. The value returned for a replayed step stays 1 when word 10 equals 1.0f and 0 otherwise, and ConstScan is still set from autoscript first.

Take a most-level scan, code 19, of 251 cases at 0.01 s, with the lower limit on at 1.5 and the upper limit off. Today the window shows the header and "scan is 2.5 seconds". With the change it also shows "Looking for the most level window" and "Excluded if < 1.5", assuming that PSstr puts a blank before a positive number, as the shown-number text " 712.35" suggests. For a replayed code 22 step whose word 10 is 1, the question line reads "Looking for the most variable window", and "Maximum Point-to-Point Variance" stands where the buttons would have been.

The edge cases are in the joining of the limits. With both on, the text needs " or " between the two parts; with one on, it must have no stray connective; with neither, it says "No exclusion limits". I avoid "No values excluded" because interpolated cases can be left out by a separate setting, and that sentence could then be false. A negative limit reads "<-3", which is tight but unambiguous.

A test should pin down the four combinations of the two switches and the caption for codes 13, 14, 19 and 22. It should also check that a replayed step still returns the mode given by word 10 and creates neither button. Any check that fixes the scan window's height at 104 or 164 would need the new values; I do not expect one, but it still has to be checked. The new lines only draw text, so the scan request and the winner it produces should not be affected.

@@ -42,6 +42,9 @@
 // Both mode buttons exist only after the duration dialog is closed, so kOverallSlope can share its
 // id with kIntervalOK.
 constexpr int kOverallSlope = 124, kPointToPoint = 120;
+// The modes by name: the titles of their buttons, and the caption when a script step gives the mode.
+constexpr const char* kOverallSlopeTitle = "Maximum Overall Slope";
+constexpr const char* kPointToPointTitle = "Maximum Point-to-Point Variance";
 constexpr int kScanHelp = 187;
 constexpr int kWidth = 330;
 
@@ -82,6 +85,29 @@
       resultsHeader(ch, RetrieveLabel(ch), BeginBlock.inUse(), EndBlock.inUse(), sampleInterval());
   PrintAt(6, y, h.casesLine);
   DoubleLINE(0, kWidth, int16_t(y + 6));
+}
+
+// What a scan of this code looks for, as the scan window names it.
+std::string scanQuestionText(int16_t code) {
+  switch (scanKindOf(code)) {
+    case ScanKind::MeanMinimum: return "Looking for the lowest mean";
+    case ScanKind::MeanMaximum: return "Looking for the highest mean";
+    case ScanKind::MostLevel: return "Looking for the most level window";
+    case ScanKind::MostVariableSlope:
+    case ScanKind::MostVariablePoints: return "Looking for the most variable window";
+  }
+  return "";
+}
+
+// The exclusion limits that are on; a limit that is off is only the block's own extreme and is
+// not named.
+std::string exclusionText() {
+  std::string below, above;
+  if (prefsArray[kPrefExcludeBelow]) below = "<" + rt::PSstr(LowerScanLimit);
+  if (prefsArray[kPrefExcludeAbove]) above = ">" + rt::PSstr(UpperScanLimit);
+  if (below.empty() && above.empty()) return "No exclusion limits";
+  const std::string joint = below.empty() || above.empty() ? "" : " or ";
+  return "Excluded if " + below + joint + above;
 }
 
 void setBox(int id, bool on) {
@@ -261,11 +287,14 @@
     // A replayed step skips the question: word 10 equal to 1 means point-to-point, and ConstScan
     // follows autoscript.
     ConstScan = autoscript == 1 ? 1 : 0;
-    return ScriptSequenceArray[s][10] == 1.0f ? 1 : 0;
+    const bool points = ScriptSequenceArray[s][10] == 1.0f;
+    // The mode is named where its button would have been.
+    PrintAt(35, 116, points ? kPointToPointTitle : kOverallSlopeTitle);
+    return points ? 1 : 0;
   }
   SetTextStyle(KestrixFont, 12, 0);
-  rt::FBButton(kOverallSlope, 1, "Maximum Overall Slope", {35, 100, 290, 122}, 4);
-  rt::FBButton(kPointToPoint, 1, "Maximum Point-to-Point Variance", {35, 128, 290, 150}, 1);
+  rt::FBButton(kOverallSlope, 1, kOverallSlopeTitle, {35, 100, 290, 122}, 4);
+  rt::FBButton(kPointToPoint, 1, kPointToPointTitle, {35, 128, 290, 150}, 1);
   rt::setHandler(rt::Vector::Mouse, noMOUSE);
   rt::setHandler(rt::Vector::Menu, noMENU);
   int16_t mode = -1;
@@ -302,13 +331,18 @@
   const int32_t blockCases = EndBlock.inUse() - BeginBlock.inUse() + 1;
   // A window longer than the block turns Re-use off, so the next scan asks again.
   if (MMLpoints > blockCases) ConstScan = 0;
-  openScanWindow(code == kCodeMostVariable ? 164 : 104);
+  // The most-variable window has room for the two mode buttons under the progress bar.
+  const int height = code == kCodeMostVariable ? 182 : 122;
+  openScanWindow(height);
   headerLines(20);
   SetTextStyle(KestrixFont, 18, 0);
   // Example: 251 cases at 0.01 s read 'scan is 2.5 seconds'; from 600 s the duration is given in
   // minutes, and above 3600 s in hours.
   PrintAt(40, 65, "scan is " + scanDurationText(MMLpoints, sampleInterval()));
   SetTextStyle(KestrixFont, 12, 0);
+  // The question above the duration, and the limits along the bottom of the window.
+  PrintAt(40, 42, scanQuestionText(code));
+  PrintAt(35, height - 12, exclusionText());
 
   ScanKind kind = scanKindOf(code);
   if (code == kCodeMostVariable) {
